When CreateSession fails while an identity is being renewed, the providers overwrite the cached identity with the empty one, even if the cached identity is still valid, and requests go out unsigned until a session can be opened. A failed renewal should leave the cache as it is, and a lookup should keep returning an identity that has not expired. The background refresh also wastes sessions: a bucket looked up during a pass is forgotten when the pass ends, and an identity that a lookup has just replaced can be renewed again. Fix both, so that refreshing does not cost usable identities.

getIdentity reports a failed CreateSession only by returning a default-constructed identity. All three places that call it and then store the result ignore that possibility and pass whatever comes back to Put. For a failure, the expiration is at the epoch, so Remaining is a large negative number and the cache receives an entry that has already expired. Put replaces the value of an existing key, so whatever was cached for that bucket is gone.

That is harmless when nothing usable was cached, but both renewal paths run precisely while something usable is cached. The synchronous provider renews once less than RENEWAL_MARGIN_MS is left, and the refresh pass renews anything that expires within one period. Renewing early should leave time to survive a brief failure. At present the first failure throws that time away, and the express signer leaves a request unsigned when it gets the empty identity.

Take the synchronous provider with a cached identity that has 45000 ms left. Get succeeds, the margin test fails because 45000 is below 60000, and getIdentity runs. If CreateSession fails, the present lines store the empty identity and return it, although the old keys are good for most of another minute. With the new lines nothing is stored, Remaining(cached) is still positive, and the caller gets the cached identity. The next lookup tries CreateSession again, as it does today.

I check Remaining again after the call instead of relying on the earlier Get. CreateSession can take a while to fail, and an identity with 500 ms left may have expired by then. In that case the lookup returns the empty identity, as it does now, because an expired session token is no better than none. The fallback also requires that Get found an entry, so a bucket with no cached identity still gets the empty one on failure.

The asynchronous lookup needs no fallback of its own. It reaches getIdentity only when Get finds no current entry, so there is nothing valid to return. It should still stop storing failures, though. The cache is bounded, and storing a new key into a full one prunes it: expired entries go first, then, if it is still full, the entry that expires first. An empty identity for a bucket that cannot be opened can therefore push out another bucket's working identity.

I put the rule in one small function, StoreIfOpened, which stores a non-empty identity and reports whether it did. The alternative is to give getIdentity an explicit error result, but its signature is public and is called from elsewhere, and IsEmpty already states the condition. A successful reply without keys or token also counts as a failure under this rule. I think that is right, since such an identity cannot sign anything and should not occupy the cache for its lifetime.

In the refresh pass, take a period of one minute and an identity that expires in 40 seconds. It is due, since its expiration minus 60000 ms lies below the clock. If the renewal fails, the present loop replaces it with the empty identity, and the next lookup has to call CreateSession while the caller waits. With the new lines the entry stays, and lookups are served from it for the remaining 40 seconds.

There is a second effect on later passes. The empty identity has an expiration of zero, which the first half of the due test excludes, so after one failure the present pass does not try that bucket again until some lookup opens a session. If the old entry stays, its expiration is still a real one, and the next pass finds it due and retries, provided the bucket is still being used. If it is not, the filter drops the entry, expired or not.

The other loss comes from where the round ends. refreshPass calls threadSafeKeyEmpty as its last step, after all the renewals. A lookup that records its bucket while a renewal is on the network has that record erased a moment later. If nobody asks for the bucket again before the next pass, that pass drops its identity even though it was used since the previous filter ran, and the following request has to open a new session.

So I start the new round at the beginning of the pass. The used set is swapped into a local set under m_bucketNameSetMutex, and from then on new lookups are recorded for the next pass. The filter cannot consult the local set alone, because a lookup may arrive between the swap and the filter. It drops an entry only if the bucket is in neither set. After a pass with no concurrent lookups the member set is empty, exactly as before, so callers that check threadSafeKeyHas afterwards get the same answer.

The locking stays safe. The filter callback takes the set's mutex while the cache lock is held, as it does now, and a lookup releases that mutex before it touches the cache. The swap releases it before the filter starts. The local set belongs to the pass and needs no lock. I leave threadSafeKeyEmpty in place although the pass no longer calls it, since it is a public member.

The due list has a gap as well. It is a snapshot, and the pass then works through it one CreateSession at a time. An identity near the end of the list may expire in the meantime, and a lookup then opens a new session for it. The pass would still renew it once it got the bucket's mutex. I therefore read the entry again under that mutex and skip the bucket if it is current and no longer due. If Get finds nothing current, the renewal goes ahead.

That makes the due test needed in two places, so it moves into DueWithin along with the comment that explains its arithmetic. The comparisons themselves do not change. A period longer than a session's lifetime still makes even a fresh identity due, and such an identity is renewed as it is today. The recheck only skips work when the cached identity really lies beyond the period.

Tests should use a client whose CreateSession can be made to fail. For the synchronous provider, a cached identity with 45 seconds left should come back after a failure and still be in the cache, and an empty cache should still give the empty identity. For the pass, a due identity should survive a failed renewal and be replaced by a later successful one. A CreateSession stub that performs a lookup of another cached bucket during the pass can pin down that threadSafeKeyHas is true for that bucket afterwards.

@@ -2,6 +2,7 @@
 // synchronous and asynchronous providers over the identity cache.
 #include <tav/cask/cask_express_identity_provider.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,27 @@
   return std::chrono::milliseconds(identity.getExpiration().Millis() - Utils::DateTime::CurrentTimeMillis());
 }
 
+// Due means expiring within one period. With a period of 60000 and the clock at 1000000, an
+// expiration of 1050000 is due (990000 is below the clock) and 1070000 is not. The first test
+// leaves out expirations no larger than the period itself, so the difference stays positive.
+bool DueWithin(const CaskExpressIdentity& identity, int64_t periodMs) {
+  const int64_t expires = identity.getExpiration().Millis();
+  return periodMs < expires && expires - periodMs < Utils::DateTime::CurrentTimeMillis();
+}
+
+// Stores what getIdentity returned, unless it is the empty identity of a failed CreateSession;
+// returns whether it was stored. Storing a failure would overwrite an identity of the bucket that
+// may still be valid, or push another bucket's identity out of a full cache.
+bool StoreIfOpened(CaskExpressIdentityCache& cache, const std::string& bucket, const CaskExpressIdentity& identity) {
+  if (identity.IsEmpty()) return false;
+  cache.Put(bucket, identity, Remaining(identity));
+  return true;
+}
+
 }  // namespace
 
 // Makes one CreateSession call, without touching the cache. A failure is logged and comes back as
-// a default-constructed identity, so callers get no separate error signal. The callers hold the
+// a default-constructed identity; callers tell it by IsEmpty() and do not store it. The callers hold the
 // bucket's mutex, which keeps a provider from opening two sessions for one bucket at the same
 // time.
 CaskExpressIdentity CaskExpressIdentityProvider::getIdentity(const std::string& bucketName) {
@@ -88,17 +106,21 @@
   if (!BucketOf(parameters, bucket)) return CaskExpressIdentity();
   const std::shared_ptr<std::mutex> bucketMutex = GetMutexForBucketName(bucket);
   std::lock_guard<std::mutex> lock(*bucketMutex);
-  CaskExpressIdentity identity;
-  // A cached identity is reused only with at least the renewal margin left. One that expires in
-  // 90000 ms passes, as 30000 ms remain after the margin; one that expires in 59999 ms is
-  // replaced.
-  if (m_credentialsCache->Get(bucket, identity) &&
-      identity.getExpiration().Millis() - RENEWAL_MARGIN_MS >= Utils::DateTime::CurrentTimeMillis()) {
-    return identity;
-  }
-  identity = getIdentity(bucket);
-  m_credentialsCache->Put(bucket, identity, Remaining(identity));
-  return identity;
+  CaskExpressIdentity cached;
+  const bool found = m_credentialsCache->Get(bucket, cached);
+  // A cached identity is reused without a call only with at least the renewal margin left. One
+  // that expires in 90000 ms passes, as 30000 ms remain after the margin; one that expires in
+  // 59999 ms is due for replacement.
+  if (found && cached.getExpiration().Millis() - RENEWAL_MARGIN_MS >= Utils::DateTime::CurrentTimeMillis()) {
+    return cached;
+  }
+  const CaskExpressIdentity renewed = getIdentity(bucket);
+  if (StoreIfOpened(*m_credentialsCache, bucket, renewed)) return renewed;
+  // The renewal failed inside the margin, so the cached identity may still sign requests. Its
+  // expiration is tested again because the failed call may have used up the time that was left.
+  // The next lookup tries the renewal again.
+  if (found && Remaining(cached) > std::chrono::milliseconds::zero()) return cached;
+  return renewed;
 }
 
 // ---- asynchronous provider
@@ -144,7 +166,7 @@
   CaskExpressIdentity identity;
   if (m_credentialsCache->Get(bucket, identity)) return identity;
   identity = getIdentity(bucket);
-  m_credentialsCache->Put(bucket, identity, Remaining(identity));
+  StoreIfOpened(*m_credentialsCache, bucket, identity);
   return identity;
 }
 
@@ -170,37 +192,46 @@
   return m_passes;
 }
 
-// Drops identities of buckets not in the used set, renews those close to expiry, then empties the
-// set to start a new round. A bucket last looked up between two passes is kept by the later pass
-// and dropped by the one after it.
+// Takes the used set, which starts a new round, drops the identities of buckets not used in the
+// round that ended, and renews those close to expiry. A bucket last looked up between two passes is
+// kept by the later pass and dropped by the one after it; one looked up while a pass runs counts
+// for the next pass.
 void DefaultAsyncCaskExpressIdentityProvider::refreshPass(std::chrono::minutes refreshPeriod) {
-  // Removal looks at the used-bucket set alone. A lookup that records its bucket takes and releases
-  // that set's mutex before anything else, so taking it inside the cache lock cannot wait in a cycle.
-  m_credentialsCache->Filter([this](const std::string& bucket, const CaskExpressIdentityCache::CacheType::Value&) {
-    return !threadSafeKeyHas(bucket);
-  });
+  // The set is emptied here and not after the renewals, which may take long: emptying it then would
+  // forget the buckets looked up in the meantime.
+  std::set<std::string> used;
+  {
+    std::lock_guard<std::mutex> lock(m_bucketNameSetMutex);
+    used.swap(m_bucketNameSet);
+  }
+  // Removal looks at the used buckets alone: those of the round that ended, and those recorded since
+  // the swap. A lookup that records its bucket takes and releases the set's mutex before anything
+  // else, so taking it inside the cache lock cannot wait in a cycle.
+  m_credentialsCache->Filter(
+      [this, &used](const std::string& bucket, const CaskExpressIdentityCache::CacheType::Value&) {
+        return used.count(bucket) == 0 && !threadSafeKeyHas(bucket);
+      });
   // Renewal decides from a snapshot taken under the cache lock and renews each bucket under its own
   // mutex outside that lock, in the lookup's own lock order (bucket mutex, then cache lock).
   std::vector<std::string> due;
   const int64_t period = static_cast<int64_t>(refreshPeriod.count()) * 60000;
   m_credentialsCache->Transform(
       [&](const std::string& bucket, const CaskExpressIdentityCache::CacheType::Value& value) {
-        const int64_t expires = value.val.getExpiration().Millis();
-        // Due means expiring within one period. With a period of 60000 and the clock at 1000000,
-        // an expiration of 1050000 is due (990000 is below the clock) and 1070000 is not. The
-        // first test leaves out expirations no larger than the period itself, so the difference
-        // stays positive.
-        if (period < expires && expires - period < Utils::DateTime::CurrentTimeMillis()) due.push_back(bucket);
+        if (DueWithin(value.val, period)) due.push_back(bucket);
         // Each value goes back unchanged, as the transform serves only to visit the entries.
         return value;
       });
   for (const std::string& bucket : due) {
     const std::shared_ptr<std::mutex> bucketMutex = GetMutexForBucketName(bucket);
     std::lock_guard<std::mutex> lock(*bucketMutex);
-    const CaskExpressIdentity identity = getIdentity(bucket);
-    m_credentialsCache->Put(bucket, identity, Remaining(identity));
-  }
-  threadSafeKeyEmpty();
+    // A lookup may have replaced the identity since the snapshot, for instance because it expired
+    // while the buckets before it were renewed. Such a bucket needs no second session.
+    CaskExpressIdentity current;
+    if (m_credentialsCache->Get(bucket, current) && !DueWithin(current, period)) continue;
+    // After a failure the old entry stays: lookups use it until it expires, and the next pass finds
+    // it due again if the bucket is still in use.
+    StoreIfOpened(*m_credentialsCache, bucket, getIdentity(bucket));
+  }
 }
 
 // Runs the first pass at once and then one after each wait. The mutex is held throughout except
